An element can carry the same label on several versions, or have several branches of one type. A `<label>` or `.../<br>/LATEST` rule then takes whichever one the store returns first. Make such rules show the newest candidate, so that views are predictable.

In `select`, the `AnyBranchLatest` case asks `branch_of_type` for a single branch and takes its latest version. The `Label` case runs a query with `LIMIT 1` and no `ORDER BY`. Both assume that an element has at most one candidate. `TypeRec` carries a `pbranch` flag, which probably marks types that may occur once per branch, and for those the assumption fails. The label query then leaves the choice to SQLite, and the branch case never looks at the other branches of the type.

I want both cases to gather every candidate and keep the newest by `created`, with the higher `id` breaking a tie because two versions can share a timestamp. Adding `ORDER BY version_id DESC` to the label query would be shorter, but it would leave the branch case alone and order by id rather than by time. A small helper that keeps the newer of two versions serves both cases with one rule. For branches, `branches_of` already returns records with a `brtype_id` to compare. I still have to check that its result includes the main branch, so that `.../main/LATEST` keeps working.

Take an element with two `dev` branches whose latest versions were created at 100 and 200. Today the rule shows the version from 100 if `branch_of_type` happens to return that branch; afterwards it shows the one from 200. If a label sits on versions 12 and 19, both created at 500, today either may come back, and afterwards it is 19. A single candidate is still selected as before, and no candidate still leaves `v` empty.

One consequence is that a freshly made branch can win with its version 0 if that is the newest version. That follows from the rule and seems acceptable. Callers such as the materialiser and the query walk both go through `select`, so they pick up the same choice. Tests should pin down two branches of one type with the newer version on either branch, a label on two versions, and the timestamp tie.

@@ -30,6 +30,14 @@
     if (r.file_only && e.is_dir()) return false;
     if (r.dir_only && !e.is_dir()) return false;
     return cs_pattern_matches(r.pattern, path);
+}
+
+// One label or branch type can occur several times on an element. Of the versions a rule could then
+// show, the one created last wins; the higher id breaks a tie.
+static void keep_newer(std::optional<VersionRec>& best, const std::optional<VersionRec>& v) {
+    if (!v) return;
+    if (!best || v->created > best->created || (v->created == best->created && v->id > best->id))
+        best = v;
 }
 
 // Unlike select, this ignores whether the rule yields anything.
@@ -68,13 +76,14 @@
                 break;
             case CsRule::Sel::AnyBranchLatest:
                 if (int64_t bt = type_id(e.vob_id, "brtype", r.branch))
-                    if (auto b = st_.branch_of_type(e.id, bt)) v = st_.latest_version(b->id);
+                    for (const BranchRec& b : st_.branches_of(e.id))
+                        if (b.brtype_id == bt) keep_newer(v, st_.latest_version(b.id));
                 break;
             case CsRule::Sel::Label:
                 if (int64_t lt = type_id(e.vob_id, "lbtype", r.label)) {
-                    Stmt q(st_.db(), "SELECT version_id FROM labels WHERE lbtype_id=? AND eid=? LIMIT 1");
+                    Stmt q(st_.db(), "SELECT version_id FROM labels WHERE lbtype_id=? AND eid=?");
                     q.bind(1, lt).bind(2, e.id);
-                    if (q.step()) v = st_.version(q.i64(0));
+                    while (q.step()) keep_newer(v, st_.version(q.i64(0)));
                 }
                 break;
             case CsRule::Sel::None:
